The 2D painter uploads more vertex data than the picture needs. Every quad is stored as six full vertices although it has four corners, and a quad wholly outside the target or the current clip is still stored, uploaded and allowed to break a batch by its texture. Text and scroll views probably suffer most. Store each corner once and leave out quads that cannot touch a drawable pixel. The picture must stay the same, in the same drawing order. A very long batch may take several draw calls, and a flush may leave no vertex array bound. The public interface stays unchanged.

In `quad()` the array `kOrder` lists corners 0, 1, 2, 0, 2, 3, and the loop writes a full vertex for each entry. Corners 0 and 2 lie on the shared diagonal, so they are written twice with identical position, texture coordinate, colour and fill. At `kFloatsPerVertex` = 9 that makes 54 floats, or 216 bytes, of which 18 floats are copies. `flush()` then draws the whole array with `glDrawArrays`.

The second waste is that `quad()` never asks whether the quad can show. `setClip()` turns the clip into a scissor, so the GPU throws the pixels away, but only after the corners have been stored, uploaded and transformed. The comment on texture handling also says that a quad of texture 7 after quads of texture 5 starts a new draw. That holds even when the quad of texture 7 lies completely outside the clip, so an invisible picture can split a batch.

`GlUiPainter` sets and clears clips on this painter, and `TextDrawer` sends its text as coverage quads through `quad()`. A long scrolled text is therefore probably the typical bad case: many small quads, a good part of them outside the clip. How many of those the callers already skip themselves still has to be checked, but the painter can decide it cheaply for all of them.

For the duplicated corners I choose indexed drawing. The vertex layout stays at nine floats, so the attribute setup keeps its offsets and its stride of 36 bytes, and the shaders need no change. Instancing with one record per quad would be smaller still, at 33 floats, but it needs a new vertex shader and contradicts the description of `vertices_` in the class, which speaks of values per vertex. Four ordinary vertices per quad keep that description true.

The index pattern is the same for every quad apart from an offset of 4, so the indices can be written once in `create()` and never touched again. I use 16-bit indices, which limits the vertices that one draw can address. Index 65535 has to stay free, because WebGL 2 always treats it as the primitive restart value. With 16383 quads the highest index is 65531, which is safe, and the buffer takes 98298 indices or 196596 bytes.

That fixed range means a batch can now be full. A base vertex would let one upload be drawn in several pieces, but `glDrawElementsBaseVertex` is not in OpenGL ES 3.0, which the web build uses. So `quad()` flushes when `vertices_` already holds `kMaxQuads` quads, and then starts over. The check has to come before the texture is chosen, since a flush prepares the painter for whichever texture comes next. If the flush came after the choice, the new quad would lose its texture.

The class has no member for the index buffer, and I want to leave its declaration alone. The element buffer binding is part of the vertex array's state, so `vao_` already remembers the buffer for drawing. For cleanup, the destructor binds `vao_`, reads `GL_ELEMENT_ARRAY_BUFFER_BINDING` and deletes that name. Deleting the name early in `create()` and relying on the vertex array to keep the storage alive is legal too, but it is harder to follow. When the shaders fail to build, `vao_` is still 0 and the query is skipped.

The same state brings a new hazard. `flush()` binds `vao_` and today leaves it bound when it returns. If other code then bound its own index buffer without binding its own vertex array first, it would silently replace the painter's indices. With `glDrawArrays` that did no harm, but with `glDrawElements` it would ruin the next batch. So `flush()` now unbinds the vertex array after drawing.

For the invisible quads, the test has to agree exactly with the scissor, otherwise a row of pixels could vanish at the edge of a scroll view. I therefore move the rounding out of `setClip()` into `pixelArea()`, which both `setClip()` and `quad()` call. Without a clip it returns the whole target. This repeats four roundings per quad while a clip is set, which I accept: the class has no place to keep the result, and a second, approximate rule would be easy to get wrong.

The test itself compares the bounding box of the four corners with that area. A quad is dropped if its right side is at or left of the area's left edge, if its left side is at or beyond the right edge, and likewise vertically. Sharing only an edge covers no pixel centre, so equality may count as a miss. For a turned quad the bounding box is larger than the shape, so the test may keep a quad that misses, but it does not drop one that could show. Kept quads still go through the scissor, which does the exact cutting as before.

Take a target 800 wide with a clip from 10.4 to 20.6 in x. The rounding gives 10 and 21, so the area starts at 10 and is 11 wide. A quad from x = 21 to x = 30 is stored today as 54 floats and colours nothing, whereas under the new lines it adds 0 floats and causes no flush. A quad from 20.5 to 30 still overlaps the last pixel column, so it is kept and now adds 36 floats.

For a run of 100 visible glyph quads, the array holds 5400 floats or 21600 bytes today. With one vertex per corner it holds 3600 floats or 14400 bytes, and the draw reads 600 indices from the fixed buffer. The triangles are still 0, 1, 2 and 0, 2, 3 of each quad, in the order in which the quads arrive. Colours therefore interpolate over the same diagonal, and overlapping quads blend in the same sequence.

A clip wholly outside the target needs a look as well. The area then has a width or height of 0, exactly as the scissor gets today. A large quad reaching across that empty area is not caught by the bounding box comparison and is still stored, but the scissor of size 0 keeps it off the screen. That is correct and rare enough to need no branch of its own.

Tests should read pixels back. One should draw a quad with four different corner colours and compare it with known values, which pins down the diagonal. One should place quads just inside and just outside a fractional clip, and one should put an outside quad of another texture between two visible ones. The last should send more than 16383 visible quads, with a textured one as the first after the limit, and check that this quad shows its texture.

@@ -1,8 +1,10 @@
 /*
- * Collects quads as triangles in a float array and draws them together for as long as the texture
- * and the clip allow. begin() sets the blending and the target size, quad() appends vertices, and
- * flush() uploads and draws them; a second texture, a new clip or end() forces a flush. begin()
- * has to come first, since the projection and the scissor limits use its size.
+ * Collects the corners of quads in a float array and draws them together, through a fixed index
+ * buffer, for as long as the texture, the clip and the range of the indices allow. begin() sets the
+ * blending and the target size, quad() appends the corners of a quad unless it lies outside what can
+ * be drawn, and flush() uploads and draws them; a second texture, a new clip, a full batch or end()
+ * forces a flush. begin() has to come first, since the projection and the scissor limits use its
+ * size.
  */
 #include "backends/sdl/text/Gl2dPainter.h"
 
@@ -56,6 +58,41 @@
 // Position 2, texture coordinate 2, colour 4 and fill 1; the attribute setup in create() and the
 // writing order in quad() must both agree with it.
 constexpr int kFloatsPerVertex = 9;
+
+// A quad is stored as its four corners; the index buffer makes two triangles of them.
+constexpr std::size_t kVerticesPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+constexpr std::size_t kFloatsPerQuad = kVerticesPerQuad * kFloatsPerVertex;
+
+// The most quads in one draw with 16-bit indices. The last index is 65531: 65535 must not occur,
+// because WebGL 2 always takes it as a primitive restart.
+constexpr std::size_t kMaxQuads = 16383;
+
+// A rectangle of whole target pixels.
+struct PixelArea {
+    int x, y, width, height;
+};
+
+// The pixels that can be drawn under `clip` on a target of `width` by `height`.
+PixelArea pixelArea(const std::optional<ClipRect>& clip, int width, int height) {
+    if (!clip) return {0, 0, width, height};
+    // Whole pixels whose centres lie inside the rectangle.
+    const int x0 = std::max(0, static_cast<int>(std::lround(clip->min.x)));
+    const int y0 = std::max(0, static_cast<int>(std::lround(clip->min.y)));
+    const int x1 = std::min(width, static_cast<int>(std::lround(clip->max.x)));
+    const int y1 = std::min(height, static_cast<int>(std::lround(clip->max.y)));
+    // A clip from 10.4 to 20.6 gives 10 and 21, a width of 11. For one wholly outside the target
+    // x1 - x0 can be negative, which glScissor rejects; a size of 0 draws nothing instead.
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Whether the bounding box of the corners has no pixel in common with `area`. A turned quad may miss
+// the area although its box does not; the scissor deals with that one.
+bool liesOutside(const std::array<Vec2, 4>& c, const PixelArea& area) {
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return right <= area.x || left >= area.x + area.width || top <= area.y || bottom >= area.y + area.height;
+}
 
 }  // namespace
 
@@ -90,11 +127,33 @@
         }
         offset += static_cast<std::size_t>(sizes[k]) * sizeof(float);
     }
+    // The same two triangles for every quad, sharing the diagonal from corner 0 to corner 2. They
+    // never change, so they are uploaded once, and the vertex array keeps the buffer bound.
+    static constexpr std::size_t kOrder[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+    std::vector<GLushort> indices;
+    indices.reserve(kMaxQuads * kIndicesPerQuad);
+    for (std::size_t q = 0; q < kMaxQuads; ++q) {
+        for (std::size_t corner : kOrder) indices.push_back(static_cast<GLushort>(q * kVerticesPerQuad + corner));
+    }
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
+                 GL_STATIC_DRAW);
     glBindVertexArray(0);
     return p;
 }
 
 Gl2dPainter::~Gl2dPainter() {
+    if (vao_ != 0) {
+        // Only the vertex array knows the name of the index buffer.
+        GLint bound = 0;
+        glBindVertexArray(vao_);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+        glBindVertexArray(0);
+        const GLuint indexBuffer = static_cast<GLuint>(bound);
+        glDeleteBuffers(1, &indexBuffer);
+    }
     glDeleteBuffers(1, &vbo_);
     glDeleteVertexArrays(1, &vao_);
 }
@@ -130,6 +189,10 @@
 
 void Gl2dPainter::quad(const std::array<Vec2, 4>& c, const std::array<Color, 4>& colors, Fill fill, unsigned texture,
                        const std::array<Vec2, 4>& uv) {
+    // Comes first, so that a quad nobody sees does not break the batch with its texture either.
+    if (liesOutside(c, pixelArea(clip_, width_, height_))) return;
+    // Has to come before the texture is chosen, because flush() resets texture_.
+    if (vertices_.size() >= kMaxQuads * kFloatsPerQuad) flush();
     // The fill is per vertex: flat quads join any batch, textured ones only a batch of their texture.
     if (fill != Fill::Flat) {
         // A batch of only flat quads has texture_ 0 and can still take on a texture. Flat, texture
@@ -139,14 +202,11 @@
     }
     // These values fall on either side of the shader's limits of 0.5 and 1.5.
     const float kind = fill == Fill::Coverage ? 2.0f : fill == Fill::Texture ? 1.0f : 0.0f;
-    // Two triangles sharing the diagonal from corner 0 to corner 2, so a quad adds 6 vertices or
-    // 54 floats.
-    static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
+    // Each corner once, so a quad adds 4 vertices or 36 floats.
     const std::size_t at = vertices_.size();
-    vertices_.resize(at + 6 * kFloatsPerVertex);
+    vertices_.resize(at + kFloatsPerQuad);
     float* v = vertices_.data() + at;
-    for (int k : kOrder) {
-        const auto i = static_cast<std::size_t>(k);
+    for (std::size_t i = 0; i < kVerticesPerQuad; ++i) {
         const Color& col = colors[i];
         *v++ = c[i].x;
         *v++ = c[i].y;
@@ -169,15 +229,9 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    // Whole pixels whose centres lie inside the rectangle.
-    const int x0 = std::max(0, static_cast<int>(std::lround(clip->min.x)));
-    const int y0 = std::max(0, static_cast<int>(std::lround(clip->min.y)));
-    const int x1 = std::min(width_, static_cast<int>(std::lround(clip->max.x)));
-    const int y1 = std::min(height_, static_cast<int>(std::lround(clip->max.y)));
+    const PixelArea area = pixelArea(clip, width_, height_);
     glEnable(GL_SCISSOR_TEST);
-    // A clip from 10.4 to 20.6 gives 10 and 21, a width of 11. For one wholly outside the target
-    // x1 - x0 can be negative, which glScissor rejects; a size of 0 draws nothing instead.
-    glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    glScissor(area.x, area.y, area.width, area.height);
 }
 
 void Gl2dPainter::flush() {
@@ -192,7 +246,10 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / kFloatsPerVertex));
+    const std::size_t quads = vertices_.size() / kFloatsPerQuad;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kIndicesPerQuad), GL_UNSIGNED_SHORT, nullptr);
+    // Left bound, the vertex array would take over any index buffer that other code binds next.
+    glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
     vertices_.clear();
     // Lets the next batch take on whichever texture comes first.
